A prepared report can hold pages of different sizes, for example portrait pages followed by a landscape one. When such a report is printed, the first page of the report decides the paper for the whole job, and a page of another size is stretched or squeezed to cover it. This happens even when the page range leaves the first page out. Each printed page should come out on paper of its own size. Where the printer keeps its current sheet, a page of a different size should fit on it with its proportions intact. Reports with one page size must print as they do now.

Every Page in a PreparedReport carries its own size in millimetres, but the printing code uses only one of those sizes. PrintPrepared passes pages.pages.front().size to ConfigurePrinter, and the comment above that call says that the first page's size sets the paper for the whole job. One layout run probably gives every page the same paper. PrintPrepared, however, accepts any pages that are already laid out, and nothing in the type requires their sizes to agree.

The distortion arises in PrintPages. It reads paperRect once, before the loop, and hands the same full-paper rectangle to PaintPage for every index. PaintPage draws a page so that its paper fills the target it is given, so a page with other proportions is scaled differently in each direction. No error is raised, and the sheet simply comes out wrong.

Take a report with a 210 x 297 page followed by a 297 x 210 page. Today ConfigurePrinter sets portrait A4, and both pages are painted over that sheet. The second page has its width reduced to about 0.71 of its real size, while its height grows to about 1.41. Text becomes narrow and tall, and every length on the page is false.

The page range adds a second form of the same problem. Suppose that page 1 is portrait, that pages 2 and 3 are landscape, and that FirstPage is 2. PagesInRange gives the indexes 1 and 2, so page 1 is never printed, yet its portrait size still configures the printer. Both landscape pages are then distorted, although the job really contains only one paper size. The starting paper therefore has to come from the first selected page, which means that the indexes must be computed before ConfigurePrinter is called.

For a size change in the middle of a job, Qt allows setPageLayout immediately before newPage, and the new layout then applies to the page that newPage starts. That fits the existing loop well, because newPage is already called there only between pages. I considered ending the painter and beginning again for each paper size. That would split one report into several jobs, and with output to a file a later job could overwrite an earlier one. Keeping one painter avoids both problems and leaves the progress count as it is.

The layout for the later pages must follow the same rules as the one that ConfigurePrinter builds: portrait size plus orientation, FuzzyMatch for sizes near a standard one, and zero margins. I move that calculation into a small file-local helper, pageLayoutOf, and call it from both places. ConfigurePrinter still produces the same layout for the same paperMm, including the rule that a square sheet counts as portrait. Calling ConfigurePrinter itself between pages would be simpler to write, but it would also set the copy count, duplex, bin and document name again during an active job, and none of those should change there.

I cannot assume that setPageLayout always succeeds during a job. Some print engines probably refuse a new layout while the printer is active, and a device may not offer the requested size. Its return value is a weak basis for a decision, because it may also report false when the printer accepts a layout that is only slightly different. It is safer to read the paper rectangle back from the printer after newPage and place the page on whatever sheet is really there.

That is the job of the second helper, fittedTarget. It scales the page's size to the current paper with Qt::KeepAspectRatio and starts at the paper's corner, which is where pages are painted already. If the printer has changed to 297 x 210, the landscape page in my example fills the sheet. If the printer has kept its 210 x 297 sheet, the same page takes the full width of 210 and a height of 148.5, which is half the sheet. It is smaller than intended but correctly proportioned, and nothing is cut off.

Reports with a single page size must not be affected. The target therefore starts as the full paper rectangle, exactly as today, and it is recalculated only when a page's size differs from that of the page painted just before it. In a uniform report that condition is never true, so setPageLayout is not called in the loop and every page receives the same rectangle as now. This also covers a caller that passes PrintPages a printer whose paper does not match the pages. The first page still fills that paper, and so do the following pages of the same size.

Repeated copies need the same comparison across rounds. When the printer cannot make copies itself, two copies of the portrait and landscape pair print as portrait, landscape, portrait, landscape. The third sheet differs from the second, so the layout has to return to portrait there. Remembering the size of the last painted page, and not the size of the previous index, handles this without a special case. It also works when an index outside the pages is skipped, since a skipped index does not update the remembered size.

An empty selection needs care, because the starting paper now depends on the indexes. If FirstPage lies beyond the last page, indexes is empty and indexes.front() would be invalid. In that case I keep the size of the report's first page, so ConfigurePrinter gets what it gets today, and PrintPages still returns 0. PrintPrepared has already returned when pages.pages is empty, so index 0 is safe there.

Tests should print to a PDF file and check the size of each page in it. A portrait page followed by a landscape one should give a 210 x 297 page and then a 297 x 210 page, and two copies should alternate between them over four pages. A range that starts on the landscape page should begin with landscape paper, and a uniform report should keep one size throughout. The count that PrintPages returns and the progress values should stay the same in all of these cases. The fallback for a printer that refuses the new layout is harder to reach through PDF output, so it still has to be checked on a device that behaves that way.

@@ -2,9 +2,10 @@
  * Turns a report's laid-out pages into a print job and keeps the report's printer choices.
  * TQRPrinterSystem lists printers, builds a QPrinter and runs the set-up dialog, and
  * ResolvePrinterName picks the printer to use. PrintPrepared resolves that printer and has
- * ConfigurePrinter apply paper, copies, duplex and bin. PagesInRange turns the 1-based range into
- * 0-based indexes, and PrintPages paints them through PaintPage, reporting progress after every
- * page. RunPrinterSetup works on copies of the report's settings and orientation, and writes them
+ * ConfigurePrinter apply the first selected page's paper, copies, duplex and bin. PagesInRange
+ * turns the 1-based range into 0-based indexes, and PrintPages paints them through PaintPage,
+ * changing the paper where the page size changes and reporting progress after every page.
+ * RunPrinterSetup works on copies of the report's settings and orientation, and writes them
  * back only when the dialog is accepted.
  */
 #include "platform/report/Printer.h"
@@ -111,22 +112,34 @@
     return QPrinter::Auto;
 }
 
+// The layout of a sheet of this size, with zero margins to match the full-page painting. The size
+// comes with the orientation already applied; Qt wants the portrait size plus an orientation. For
+// example, 297 x 210 is landscape, so the page size becomes 210 x 297. A square sheet counts as
+// portrait.
+QPageLayout pageLayoutOf(const QSizeF& paperMm) {
+    const bool landscape = paperMm.width() > paperMm.height();
+    const QSizeF portrait = landscape ? paperMm.transposed() : paperMm;
+    // FuzzyMatch lets a size close to a standard one take that standard's page size.
+    return QPageLayout(
+        QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Where a page of this size goes on the printer's current sheet, in device pixels: from the
+// paper's corner, as large as fits with the page's proportions kept. For example, a 297 x 210 page
+// on a 210 x 297 sheet takes the full width and half the height.
+QRectF fittedTarget(const QPrinter& printer, const QSizeF& pageMm) {
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
+    return QRectF(QPointF(0, 0), pageMm.scaled(sheet, Qt::KeepAspectRatio));
+}
+
 } // namespace
 
 void ConfigurePrinter(QPrinter& printer, const TQRPrinterSettings& settings, const QSizeF& paperMm,
                       const QString& title) {
     // Pages are painted from the paper's corner; the printer adds no margin.
     printer.setFullPage(true);
-    // The paper size comes with the orientation already applied; Qt wants the portrait size plus
-    // an orientation. For example, 297 x 210 is landscape, so the page size becomes 210 x 297. A
-    // square sheet counts as portrait.
-    const bool landscape = paperMm.width() > paperMm.height();
-    const QSizeF portrait = landscape ? paperMm.transposed() : paperMm;
-    // FuzzyMatch lets a size close to a standard one take that standard's page size; the margins
-    // are zero to match the full-page painting.
-    printer.setPageLayout(
-        QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    printer.setPageLayout(pageLayoutOf(paperMm));
     printer.setCopyCount(std::max(1, settings.Copies));
     printer.setDuplex(settings.Duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
     printer.setPaperSource(paperSourceOf(settings.OutputBin));
@@ -156,8 +169,11 @@
     // If painting cannot begin on the printer, nothing is printed and 0 is returned.
     if (!painter.begin(&printer))
         return 0;
-    // Each page is painted over the whole paper in device pixels, matching the full-page layout.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    // The first page is painted over the whole paper in device pixels, matching the full-page
+    // layout. The target stays the same until a page of another size comes.
+    QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
+    // The size, in mm, of the page painted last.
+    QSizeF lastSize;
     const int total = static_cast<int>(indexes.size()) * rounds;
     int printed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -166,11 +182,21 @@
             // still includes them.
             if (index < 0 || index >= static_cast<int>(pages.pages.size()))
                 continue;
+            const Page& page = pages.pages[index];
+            const bool sizeChanges = printed > 0 && page.size != lastSize;
+            // During a job Qt takes a new layout only right before newPage().
+            if (sizeChanges)
+                printer.setPageLayout(pageLayoutOf(page.size));
             // A new page is started only between pages, so the job never begins with a blank
             // sheet.
             if (printed > 0)
                 printer.newPage();
-            PaintPage(pages.pages[index], painter, QRectF(0, 0, paper.width(), paper.height()));
+            // The printer may have kept its sheet, so the page is fitted to the paper that is
+            // really there.
+            if (sizeChanges)
+                target = fittedTarget(printer, page.size);
+            PaintPage(page, painter, target);
+            lastSize = page.size;
             ++printed;
             // A false answer stops the job after the page just painted; the pages painted so far
             // are counted.
@@ -201,10 +227,12 @@
     std::unique_ptr<QPrinter> printer = printers.CreatePrinter(printerName);
     if (!printer)
         return;
-    // The first page's size sets the paper for the whole job.
-    ConfigurePrinter(*printer, settings, pages.pages.front().size, pages.title);
     const std::vector<int> indexes =
         PagesInRange(static_cast<int>(pages.pages.size()), settings.FirstPage, settings.LastPage);
+    // The job starts on the paper of the first page in the range; PrintPages changes it for later
+    // pages of another size. An empty range prints nothing and takes the report's first page.
+    const int firstIndex = indexes.empty() ? 0 : indexes.front();
+    ConfigurePrinter(*printer, settings, pages.pages[firstIndex].size, pages.title);
 
     std::unique_ptr<QProgressDialog> progress;
     if (report.ShowProgress) {
